The tests for rows with the same title mostly read the text under the titles straight from the model, so a correct value that is never announced to a view can slip through. Where announcements are checked, only the first row of a changed range counts.

The steps that insert, remove, append or rebuild rows with shared titles should also check what a view ends up showing when it relies on the model's signals. Announced ranges should count in full. Please also cover three namesakes shrinking to one, several arriving together, and namesakes in different groups.

The helper `distinctions()` loops over `_rows` and reads `DistinctionRole` from each index at the moment of the check. That shows what the model would answer if asked, but a real view does not ask continually. It reads a value when a row arrives, and reads it again when `dataChanged` covers that row and role. If the model calculates the right text and forgets to emit the signal, `distinctions()` is still right while the user sees a stale line.

The signal side is covered by `toldOf`, but only at some steps. In the test with the two "Reader" rows, the insertion and the removal each check `toldOf(changes)`, while the final append checks only `distinctions()`. In the test that builds a list anew, the step where a row takes the name "Atlas" has no check on signals either. A lost notification at either step passes unnoticed.

`toldOf` also has a flaw of its own. For each matching `dataChanged` it pushes only `change.front().toModelIndex().row()`, the top left index, and ignores the bottom right one. Qt lets a model announce adjacent rows in one signal. For a change that runs from row 1 to row 2, the helper yields {1}, although row 2 has been announced as well. Existing expectations such as {1, 3} concern rows that are not adjacent, so they do not expose this.

I could add a `toldOf` expectation to every step, but that ties the tests to exactly how the model announces things. `toldOf` accepts only signals whose role list is exactly `DistinctionRole`. A signal with an empty role list, which Qt defines as all roles, is just as good for a view, yet the helper skips it. What matters to the user is the result on the view's side, so I prefer to model that.

So I introduce a small class, `ListeningView`, that keeps its own copy of the texts. It reads all rows when it is made. After that it changes the copy only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For `dataChanged` it rereads the announced range if the roles are empty or contain `DistinctionRole`, and otherwise it does nothing. Comparing its copy with `distinctions()` after a step shows whether the signals were sufficient.

Take the insertion step. Before it, the rows are the group, "Reader" and "Notes", and all three texts are empty. After `didInsert` the model answers "", "org.example.reader", "", "com.example.reader". If the signal for row 1 were missing, `distinctions()` would still return that list, whereas the copy in `ListeningView` would still have an empty text at row 1. The comparison then fails and prints both lists. At this step `toldOf` catches the fault too, but at the append step only the new comparison can.

The insert handler reads rows one by one from `first` to `last` and puts each at its position in the vector. A reset is then the same operation on a cleared vector, with `rowCount() - 1` as the last row, and an empty model simply runs no iteration. A changed range is removed from the copy and read again. That keeps three of the handlers on one reading path, and reading a single index moves into `distinctionOf`, which `distinctions()` can use too.

Lifetime needs some care, because the lambdas capture `this`. The connections use a `QObject` member as their context, declared last so that it is destroyed first and the connections end before the vector goes. The view is a local variable in each test, so it is gone before the fixture's `_rows`. It must also not be declared `const`, since the handlers modify it after construction.

I considered making the view a member of the fixture so that every test has it. That would be wrong for the test about the page that has gone, which counts how often the getters are asked. `RowsModel` documents that a row is asked for its value when the view first wants to know it, and reading any role probably builds the whole description. A view that is always present could therefore disturb that count, so only the tests about shared titles create one.

In `toldOf` I walk from the top left row to the bottom right row. A signal for a single row gives the same result as today, because both indexes are then equal. With that, an expectation for adjacent rows holds whether the model sends one signal per row or one for the range, which the new cases rely on.

The first new case starts with three rows called "Reader", identified as "one", "two" and "three". Removing "two" leaves two namesakes, so their texts stay "one" and "three" and `toldOf` should be empty, since nothing about them has changed. Removing "one" then leaves "three" alone. Its text becomes empty, and row 0 must be announced. This pins the boundary between several and a single one, which the present case with two rows crosses but never approaches from three.

The second case inserts two namesakes in one call, right behind a "Reader" that was alone. The texts become "", "one", "two", "three", "" and the announced rows are 1, 2 and 3. Here the rows are adjacent, so the old `toldOf` would depend on how the signals are grouped. Removing both again must clear the text of row 1 and announce only that row. The third case appends a new group together with a second "Reader" and expects rows 1 and 5 to be told apart, because the comment on `sharesName` speaks of another row with the same name and not of one in the same group.

The test that builds a list anew gets the comparison at each of its steps, plus one more step that leaves a single "Atlas". There I check only the texts and the view, not the exact signals, because the way `show` turns one list into another is its own affair. The existing expectation that an unchanged list announces nothing about distinctions stays as it is.

Every current expectation is kept, and only test code changes. The one assumption I make about the model is that it announces rows of one name in ascending order. The existing {1, 3} already depends on that, so the new {1, 2, 3} and {1, 5} add no new kind of demand. The comparisons with the view have no such dependency, since the order of signals does not affect its final copy.

@@ -2,11 +2,61 @@
 
 #include "tests/host/qt/WindowFixture.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 namespace nimbra::window {
 
 namespace {
+
+/// What is shown under the title of the row.
+std::string distinctionOf(const QModelIndex& row) {
+    return row.data(RowsModel::DistinctionRole).toString().toStdString();
+}
+
+/// A view that knows only what the rows tell it: it reads what stands under a title when the row
+/// comes, and once more only when it hears that this has changed.
+class ListeningView {
+public:
+    explicit ListeningView(const RowsModel& rows) : _rows(rows) {
+        readAll();
+        QObject::connect(&rows, &RowsModel::modelReset, &_context, [this] { readAll(); });
+        QObject::connect(&rows, &RowsModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&rows, &RowsModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(
+            &rows, &RowsModel::dataChanged, &_context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // No role at all stands for every one.
+                if (roles.isEmpty() || roles.contains(int{RowsModel::DistinctionRole})) {
+                    remove(first.row(), last.row());
+                    insert(first.row(), last.row());
+                }
+            });
+    }
+
+    [[nodiscard]] const std::vector<std::string>& distinctions() const { return _shown; }
+
+private:
+    void readAll() {
+        _shown.clear();
+        insert(0, _rows.rowCount() - 1);
+    }
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            _shown.insert(_shown.begin() + row, distinctionOf(_rows.index(row)));
+        }
+    }
+    void remove(int first, int last) {
+        _shown.erase(_shown.begin() + first, _shown.begin() + last + 1);
+    }
+
+    const RowsModel& _rows;
+    std::vector<std::string> _shown;
+    /// Goes first, and the connections with it.
+    QObject _context;
+};
 
 class RowsModelTest : public testing::Test {
 protected:
@@ -22,8 +72,7 @@
     [[nodiscard]] std::vector<std::string> distinctions() const {
         std::vector<std::string> shown;
         for (int row = 0; row < _rows.rowCount(); ++row) {
-            shown.push_back(
-                _rows.index(row).data(RowsModel::DistinctionRole).toString().toStdString());
+            shown.push_back(distinctionOf(_rows.index(row)));
         }
         return shown;
     }
@@ -32,7 +81,10 @@
         std::vector<int> rows;
         for (const auto& change : changes) {
             if (change.at(2).value<QList<int>>() == QList<int>{RowsModel::DistinctionRole}) {
-                rows.push_back(change.front().toModelIndex().row());
+                const int last = change.at(1).toModelIndex().row();
+                for (int row = change.front().toModelIndex().row(); row <= last; ++row) {
+                    rows.push_back(row);
+                }
             }
         }
         return rows;
@@ -55,6 +107,7 @@
     const auto other = rowOf("Notes", "org.example.notes");
     const auto second = rowOf("Reader", "com.example.reader");
     _rows.show({group, first, other});
+    ListeningView view(_rows);
     EXPECT_EQ(distinctions(), (Texts{"", "", ""}));
 
     // When the second one comes
@@ -64,16 +117,19 @@
     // Then both bear what tells them apart, and the view hears it of both
     EXPECT_EQ(distinctions(), (Texts{"", "org.example.reader", "", "com.example.reader"}));
     EXPECT_EQ(toldOf(changes), (std::vector{1, 3}));
+    EXPECT_EQ(view.distinctions(), distinctions());
 
     // When the first one goes, the other one is alone with its name
     changes.clear();
     _rows.didRemove({first}, true);
     EXPECT_EQ(distinctions(), (Texts{"", "", ""}));
     EXPECT_EQ(toldOf(changes), std::vector{2});
+    EXPECT_EQ(view.distinctions(), distinctions());
 
     // When it comes again, at the end
     _rows.didAppend({first}, true);
     EXPECT_EQ(distinctions(), (Texts{"", "", "com.example.reader", "org.example.reader"}));
+    EXPECT_EQ(view.distinctions(), distinctions());
 }
 
 TEST_F(RowsModelTest, RowsOfAPageThatHasGoneAreAskedNothingWhileTheyGo) {
@@ -122,16 +178,24 @@
 TEST_F(RowsModelTest, AListThatIsBuiltAnewTellsItsOwnRowsApart) {
     _rows.show({rowOf("Reader", "one"), rowOf("Reader", "two")});
     ASSERT_EQ(distinctions(), (Texts{"one", "two"}));
+    ListeningView view(_rows);
 
     // When a row has another name than before, and a third one comes
     _rows.show({rowOf("Reader", "one"), rowOf("Atlas", "two"), rowOf("Atlas", "three")});
     EXPECT_EQ(distinctions(), (Texts{"", "two", "three"}));
+    EXPECT_EQ(view.distinctions(), distinctions());
 
     // When rows that are as they were are told again, nobody hears that they are told apart
     QSignalSpy changes(&_rows, &QAbstractItemModel::dataChanged);
     _rows.show({rowOf("Reader", "one"), rowOf("Atlas", "two"), rowOf("Atlas", "three")});
     EXPECT_EQ(distinctions(), (Texts{"", "two", "three"}));
     EXPECT_EQ(toldOf(changes), std::vector<int>());
+    EXPECT_EQ(view.distinctions(), distinctions());
+
+    // When one of the two is no longer there, the other one is alone with its name
+    _rows.show({rowOf("Reader", "one"), rowOf("Atlas", "three")});
+    EXPECT_EQ(distinctions(), (Texts{"", ""}));
+    EXPECT_EQ(view.distinctions(), distinctions());
 }
 
 TEST_F(RowsModelTest, OnlyRowsAreToldApartAndOnlyByAnIdentifier) {
@@ -144,6 +208,58 @@
     EXPECT_EQ(distinctions(), (Texts{"", "", "", "one"}));
 }
 
+TEST_F(RowsModelTest, RowsOfOneTitleStayToldApartUntilOneIsLeft) {
+    const auto first = rowOf("Reader", "one");
+    const auto second = rowOf("Reader", "two");
+    _rows.show({first, second, rowOf("Reader", "three")});
+    ASSERT_EQ(distinctions(), (Texts{"one", "two", "three"}));
+    ListeningView view(_rows);
+
+    // When one of three goes, nothing is new for the two that are left
+    QSignalSpy changes(&_rows, &QAbstractItemModel::dataChanged);
+    _rows.didRemove({second}, true);
+    EXPECT_EQ(distinctions(), (Texts{"one", "three"}));
+    EXPECT_EQ(toldOf(changes), std::vector<int>());
+    EXPECT_EQ(view.distinctions(), distinctions());
+
+    // When another one goes, the last one needs no second line
+    _rows.didRemove({first}, true);
+    EXPECT_EQ(distinctions(), Texts{""});
+    EXPECT_EQ(toldOf(changes), std::vector{0});
+    EXPECT_EQ(view.distinctions(), distinctions());
+}
+
+TEST_F(RowsModelTest, RowsOfOneTitleMayComeAndGoTogether) {
+    const auto first = rowOf("Reader", "one");
+    const SpecifierArray more{rowOf("Reader", "two"), rowOf("Reader", "three")};
+    _rows.show({Specifier::groupSpecifierWithID("Readers"), first, rowOf("Notes", "notes")});
+    ListeningView view(_rows);
+
+    QSignalSpy changes(&_rows, &QAbstractItemModel::dataChanged);
+    _rows.didInsert(more, *first, true);
+    EXPECT_EQ(distinctions(), (Texts{"", "one", "two", "three", ""}));
+    EXPECT_EQ(toldOf(changes), (std::vector{1, 2, 3}));
+    EXPECT_EQ(view.distinctions(), distinctions());
+
+    changes.clear();
+    _rows.didRemove(more, true);
+    EXPECT_EQ(distinctions(), (Texts{"", "", ""}));
+    EXPECT_EQ(toldOf(changes), std::vector{1});
+    EXPECT_EQ(view.distinctions(), distinctions());
+}
+
+TEST_F(RowsModelTest, RowsOfOneTitleAreToldApartAcrossGroups) {
+    _rows.show({Specifier::groupSpecifierWithID("Readers"), rowOf("Reader", "one"),
+                Specifier::groupSpecifierWithID("Writers"), rowOf("Notes", "notes")});
+    ListeningView view(_rows);
+
+    QSignalSpy changes(&_rows, &QAbstractItemModel::dataChanged);
+    _rows.didAppend({Specifier::groupSpecifierWithID("Others"), rowOf("Reader", "two")}, true);
+    EXPECT_EQ(distinctions(), (Texts{"", "one", "", "", "", "two"}));
+    EXPECT_EQ(toldOf(changes), (std::vector{1, 5}));
+    EXPECT_EQ(view.distinctions(), distinctions());
+}
+
 TEST_F(SameTitles, ASecondLineAndTheDescriptionTellWhichRowItIs) {
     makeSampleDevice();
     openPane();
